The dialog tests promise to cover the modal loop and its end message. However, the results they check come from `End` or from a button, and `WM__DIALOGEND` itself is not posted. The buttons helper also builds a new `DIALOG` per call, so it cannot show whether one object can be run several times.

Please cover the end message posted from another thread and posted before `RunLoop`, including a negative and a zero result. Also cover repeated modal runs of one object, with a fresh window and a disabled owner each time. Existing checks stay as they are.

The opening comment announces the modal loop and its end message, but the message is only exercised indirectly. In the modeless test, `dialog.End(6)` is followed by a `RunLoop` that must return 6, and that goes through the object. `dialogs.h` describes `WM__DIALOGEND` as a message that ends the loop of a running dialog and carries the result in its first parameter. Code that holds only an `HWND` may rely on that description, so it deserves a check of its own.

The second gap comes from `run_pressing`. It constructs a local `DIALOG` from `IDD_BUTTONS`, runs it once and lets it go. Its check that `dialog.hWnd` is null afterwards shows that `Run` cleaned up, but nothing can run that object again. A flag or result left over from the first run would therefore go unnoticed through this helper.

I split the helper into two overloads. The first takes a `DIALOG&` and holds the driver, the `Wait` check and the null-handle check. The second keeps the present parameters, builds the dialog and passes it on, so existing calls such as `run_pressing(press, owner)` still compile and get the same checks. A run-count parameter would be the other option, but the caller then could not vary the expected result per run or inspect the owner between runs. The overloads cannot be confused, because a lambda does not bind to `DIALOG&`.

The new test runs one object with the results 7, -5 and 0, each posted as `WM__DIALOGEND` from the driver's thread, and finally ends it with the OK button. Posting suits this better than sending, because the message then waits in the queue of the thread that runs the loop. The value -5 has to survive the conversion to `WPARAM` and back to `int`. I place 0 after -5 deliberately: if the object kept its previous result, the third run would return -5 instead of 0. A zero alone could also mean that the window went away, but the helper's `driver.Wait()` check at least confirms that the dialog appeared.

Each run should also start from a new window, because `Run` destroys a window that it created itself. To make that observable, the driver reads the check box `IDC_CHECK` before it ticks it. In every round the string must be "disabled unchecked". A window that survived from the previous round would give "disabled checked". I do not compare window handles, since the system makes no promise that a new handle differs from an old one. I also leave the edit field out, because its starting text depends on the template.

The same string covers the owner. It must be disabled while the dialog runs and enabled again once `Run` returns, in every round and not only after a button click. The driver's thread only fills the string, and the comparisons happen on the test's thread after `run_pressing` has returned. `Wait` has joined the driver by then, so the string is not read while it is being written. A `SCOPED_TRACE` names the result of the round, which makes a failure inside the loop easy to place.

The modeless test gets the counterpart for a message that is already waiting. Today `End(6)` before `RunLoop` gives 6. With the new lines, a 7 posted straight to `hwnd` must make the following `RunLoop` return 7, without any call on the object. I put this after the check for 6, so it also shows that the finished loop leaves the dialog ready for another one. The later checks for 8 and for the quit message follow unchanged.

The program itself needs no change, since these expectations follow from the documented behaviour of `Run`, `RunLoop` and the end message. The handler behind the message is probably the same one that `End` reaches, which would explain why an end requested before the loop starts still counts. The opening comment gains a mention of running one object several times, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // DIALOG: the modal loop and its end message, push buttons ending with their id,
 // Cancel with 0, the Help button as a help request, the disabled owner, nested loops
-// and a quit message arriving meanwhile.
+// and a quit message arriving meanwhile; one object run several times.
 #include "dialogs.h"
 
 #include "dialogdriver.h"
@@ -17,15 +17,21 @@
 static const int IDC_CHECK = 160;
 static const int IDC_EDIT = 170;
 
-// Runs the buttons dialog while the driver presses what press says.
-static int run_pressing(std::function<void(HWND)> press, HWND owner = nullptr)
+// Runs dialog, made from the buttons template, while the driver presses what press says.
+static int run_pressing(DIALOG& dialog, std::function<void(HWND)> press)
 {
-    DIALOG dialog(IDD_BUTTONS, owner);
     DIALOGDRIVER driver("DialogTest Buttons", press);
     int result = dialog.Run();
     EXPECT_TRUE(driver.Wait());
     EXPECT_EQ(dialog.hWnd, nullptr);  // Run made the window, Run destroyed it
     return result;
+}
+
+// The same with a dialog object of its own for this one run.
+static int run_pressing(std::function<void(HWND)> press, HWND owner = nullptr)
+{
+    DIALOG dialog(IDD_BUTTONS, owner);
+    return run_pressing(dialog, press);
 }
 
 static std::vector<std::pair<HWND, int>> help_requests;
@@ -72,6 +78,30 @@
     EXPECT_EQ(help_requests.size(), 2u);
 }
 
+TEST(Dialog, PostedEndMessageGivesItsParameterAndOneObjectRunsAgainWithANewWindow)
+{
+    HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner);
+    DIALOG dialog(IDD_BUTTONS, owner);
+    // 0 comes after another result: one kept from the run before would show.
+    for (int result : {7, -5, 0}) {
+        SCOPED_TRACE(result);
+        std::string seen;
+        auto press = [&](HWND d) {
+            seen = std::string(IsWindowEnabled(owner) ? "enabled" : "disabled") +
+                   (IsChecked(GetDlgItem(d, IDC_CHECK)) ? " checked" : " unchecked");
+            ClickCheck(GetDlgItem(d, IDC_CHECK), true);
+            PostMessageA(d, WM__DIALOGEND, static_cast<WPARAM>(result), 0);
+        };
+        EXPECT_EQ(run_pressing(dialog, press), result);
+        EXPECT_EQ(seen, "disabled unchecked");
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    EXPECT_EQ(run_pressing(dialog, [](HWND d) { ClickButton(GetDlgItem(d, IDOK)); }), IDOK);
+    DestroyWindow(owner);
+}
+
 // Run without an outer dialog, runs a second one from inside its own loop; as that
 // second one, ends the outer dialog from inside its own loop, then itself.
 class NESTEDDIALOG : public DIALOG {
@@ -114,6 +144,9 @@
         WINDOWS::WinProcessMessages(100);
         dialog.End(6);
         EXPECT_EQ(dialog.RunLoop(), 6);
+        // The message alone, already waiting when the loop starts, does the same.
+        ASSERT_TRUE(PostMessageA(hwnd, WM__DIALOGEND, 7, 0));
+        EXPECT_EQ(dialog.RunLoop(), 7);
         dialog.End(8);
         EXPECT_EQ(dialog.Run(DIALOG_RUN_NOSHOW), 8);
         EXPECT_EQ(dialog.hWnd, hwnd);  // made before Run: Run keeps it
